The window tests check what the property panel writes into the level, but none of them looks at the edit history, so a panel change that could not be undone would go unnoticed. Cover undo and redo for the passcode, objectives and time boxes and for the level type and alien type options. The tests should pin the step each change makes, the stored values and panel contents after undo and redo, the return to the level that was changed, refused input making no step, and File > New leaving nothing to undo. All existing checks stay.

The panel tests stop at the forward direction. They type into a box or click an option, read the level back from `levelset()`, and end there. In the options test, for instance, clicking Hatchery and Strong is followed by a check that `levelType` is 1 and `alienType` is 4, and then the test moves on. The window promises more than that: its handlers turn each event into a step of the edit history, and that half of the contract has no check in these places.

The gap matters because the failure would be silent. If a handler wrote its field directly instead of recording a step, the level would still hold the right value and the present checks would still pass. The user would only find out on pressing Undo, when some earlier change goes away instead. A second quiet failure is also possible: the history restores the level, but the panel keeps showing the old text.

The edit history states its rules clearly enough to test against. A change that changes nothing makes no step, consecutive keystrokes in one of the three boxes make one step, and a step remembers which level was current. Undo makes the level before the step current, and redo the level after it. I can reach the history through `window.history()`, and its `stack()` is a `QUndoStack`, so the number and name of the steps can be read without touching any production code.

I drive `history().undo()` and `history().redo()` directly rather than the Edit menu entries. The menu probably ends in the same calls, but its captions and greying are a separate concern, and tying these tests to them would make a failure harder to read. The step names come from the `stepname` constants, so the tests check that the right step is made without repeating its wording.

The fixture needs a few small helpers, because the same reading is wanted in many tests. One focuses a box, selects its text and types over it. One returns what the panel shows as a list of five strings: the three box texts and the two chosen options. Two more give the number of steps that can be undone and the name of the latest one. For the count I use `index()` and not `count()`, because `count()` also includes steps that have already been undone.

The central new test changes all five controls on level 1 in turn and records the panel, the stored passcode and the header bytes after each change. It then undoes every step and compares with the recording, and redoes every step and compares again. The header bytes are worth comparing as a whole, since that also catches an undo that disturbs a neighbouring field. Each change must also alter the panel, so a control that does nothing cannot pass by accident.

The passcode needs care here. The box keeps what was typed, while the level stores it in upper case and padded to six characters. Typing "moon" would therefore show "moon" at first and something different after a redo. In the central test I type "MOONS", which has five upper-case letters and looks the same both ways, so the recorded panel stays a fair comparison.

The difference itself belongs in the passcode test, which already stores "abcdef" and shows "abcde". After Backspace the box reads "abcd" and the stored value is "ABCD  ". An undo has to bring back all six stored characters, including the "f" that the box never showed, and a redo has to show "ABCD " from the stored text. A history that rebuilt the passcode from the box would lose that sixth character, and this check would catch it.

Take the time box in the limit test as a worked example. The level starts with 99, and typing "1234" leaves 123 because the fourth character is refused. Today the test ends with the stored values. With the new lines, the typing in the time, objectives and passcode boxes must amount to exactly 3 steps, not one per keystroke, and three undos must bring the panel back to five blanks, "0" and "99" with Normal and Weak chosen.

Refused input is the opposite case. Setting the time box to "300" raises the range message and keeps 99, so it must leave 0 steps, while "2.5" is accepted as 2 and must leave exactly 1. The cases in that loop share one window, so a step from an earlier case would spoil the count; I clear the history at the start of each case. After an accepted value, one undo must return the record to time 99 and objectives 0.

The options test has an interesting edge too. Level 2 holds the byte 5 as its level type, which shows as Hatchery, and a click on Normal writes 0. Undo must restore 5 and not the 1 that a click on Hatchery would write. The two earlier clicks were made on level 1, so the next undo must also make level 1 current. Showing the levels in between must add no step, and I check the count just before that last click.

The return to the changed level deserves its own test, with both directions in it. I change the time on level 1 to 45, show level 4 and undo: level 1 must be current, the label must read "Level: 2 / 8" and the box "99". Then I show level 0 and redo, which must come back to level 1 with 45 while level 0 keeps 99. Without this, an undo could alter a level that the user is not looking at.

Two rules of the typing steps remain. Leaving a box ends its run, so typing "12", moving the focus to the objectives box and returning to type "34" must give two steps. Also, refilling the panel after an undo sets the box texts, and if that counted as a change it would discard the redo. I check that the redo is still available after an undo, and that a real change then drops it.

File > New is where the history must end. I answer the save prompt with Cancel first and expect level 4, its time of 45 and the one step to remain. Answering No must then leave nothing to undo or redo. Clearing a number box gets the same treatment on a smaller scale: the automatic "0" must be one step that undoes to "99". The forward checks all stay as they are, so these tests only become stricter.

@@ -11,10 +11,13 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -49,6 +52,25 @@
         window.state().curLevel = static_cast<std::int16_t>(index);
         window.loadLevel(window.state().curLevel);
     }
+
+    // Types text into the box in place of all it holds.
+    static void typeOver(QLineEdit* box, const char* text) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromLatin1(text));
+    }
+
+    // What the panel shows: the texts of its three boxes, then the two chosen options.
+    QStringList panel() const {
+        return {window.txtPasscode->text(), window.txtObjectives->text(), window.txtTime->text(),
+                window.optNormal->isChecked() ? QStringLiteral("Normal")
+                                              : QStringLiteral("Hatchery"),
+                window.optWeak->isChecked() ? QStringLiteral("Weak") : QStringLiteral("Strong")};
+    }
+
+    // How many steps can be undone now, and the name of the one the next undo takes back.
+    int stepsToUndo() { return window.history().stack().index(); }
+    QString lastStep() { return window.history().stack().undoText(); }
 
     ScriptedMessageBoxes messages;
     ScriptedFileDialogs dialogs;
@@ -134,6 +156,9 @@
     EXPECT_TRUE(window.optNormal->isChecked());
     EXPECT_TRUE(window.optWeak->isChecked());
     EXPECT_EQ(window.sbStatusBar->currentMessage(), QString());
+    // Filling the panel for the first time is no change to undo.
+    EXPECT_FALSE(window.history().stack().canUndo());
+    EXPECT_FALSE(window.history().stack().canRedo());
     EXPECT_TRUE(messages.asked.empty());
 
     struct Marker {
@@ -223,6 +248,16 @@
     // Level 1's passcode is passcodes[0]; it is stored in upper case and padded to six with a
     // blank.
     EXPECT_EQ(window.levelset().passcodes[0].text(), QByteArray("ABCDE "));
+
+    // The typing in each box is one step, not one a key, so three undos bring back the fresh level.
+    EXPECT_EQ(stepsToUndo(), 3);
+    for (int i = 0; i < 3; ++i) {
+        window.history().undo();
+    }
+    const QStringList fresh = {QStringLiteral("     "), QStringLiteral("0"), QStringLiteral("99"),
+                               QStringLiteral("Normal"), QStringLiteral("Weak")};
+    EXPECT_EQ(panel(), fresh);
+    EXPECT_FALSE(window.history().stack().canUndo());
 }
 
 TEST_F(FrmMainTest, NumberBoxesRefuseWithTheirMessagesAndKeepTheValue) {
@@ -248,6 +283,8 @@
         // Level 0 is reset to a default record and reloaded, so each case starts from time 99 and
         // objectives 0.
         window.loadLevel(0);
+        // The history starts empty too, so that the steps counted below are this case's own.
+        window.history().clear();
         window.levelset().levels[0] = LevelRecord{};
         window.loadLevel(0);
         messages.asked.clear();
@@ -263,10 +300,19 @@
             EXPECT_EQ(messages.asked[0].title, QStringLiteral("Varnhold: Levelset Editor"));
             EXPECT_EQ(messages.asked[0].buttons, MessageButtons::Ok);
             EXPECT_EQ(messages.asked[0].icon, MessageIcon::Exclamation);
+            // A refused value changes nothing, so there is nothing to undo.
+            EXPECT_EQ(stepsToUndo(), 0);
         } else {
             EXPECT_TRUE(messages.asked.empty());
             // The unused Ok is dropped so it cannot answer a message in the next case.
             messages.answers.clear();
+            // An accepted value is one step; undoing it refills the box with the fresh value.
+            EXPECT_EQ(stepsToUndo(), 1);
+            window.history().undo();
+            EXPECT_EQ(level.time, 99);
+            EXPECT_EQ(level.objectives, 0);
+            EXPECT_EQ(c.box->text(),
+                      c.box == window.txtTime ? QStringLiteral("99") : QStringLiteral("0"));
         }
     }
 }
@@ -278,6 +324,13 @@
     QTest::keyClick(window.txtTime, Qt::Key_Delete);
     EXPECT_EQ(window.txtTime->text(), QStringLiteral("0"));
     EXPECT_EQ(window.levelset().levels[0].time, 0);
+    // The deletion and the refill are one step together.
+    EXPECT_EQ(stepsToUndo(), 1);
+    EXPECT_EQ(lastStep(), stepname::Time);
+    window.history().undo();
+    EXPECT_EQ(window.txtTime->text(), QStringLiteral("99"));
+    window.history().redo();
+    EXPECT_EQ(window.txtTime->text(), QStringLiteral("0"));
     EXPECT_TRUE(messages.asked.empty());
 }
 
@@ -296,6 +349,17 @@
     EXPECT_EQ(window.txtPasscode->text(), QStringLiteral("abcd"));
     EXPECT_EQ(window.levelset().passcodes[0].text(), QByteArray("ABCD  "));
 
+    // Undo brings back all six stored characters, the one the box never showed included; redo shows
+    // the passcode as it is stored, in upper case.
+    EXPECT_EQ(stepsToUndo(), 1);
+    EXPECT_EQ(lastStep(), stepname::Passcode);
+    window.history().undo();
+    EXPECT_EQ(window.txtPasscode->text(), QStringLiteral("abcde"));
+    EXPECT_EQ(window.levelset().passcodes[0].text(), QByteArray("abcdef"));
+    window.history().redo();
+    EXPECT_EQ(window.txtPasscode->text(), QStringLiteral("ABCD "));
+    EXPECT_EQ(window.levelset().passcodes[0].text(), QByteArray("ABCD  "));
+
     goToLevel(2);
     // Level 2's passcode shows as five blanks; level 0 again shows None and is disabled.
     EXPECT_EQ(window.txtPasscode->text(), QStringLiteral("     "));
@@ -303,6 +367,115 @@
     EXPECT_EQ(window.txtPasscode->text(), QStringLiteral("None"));
     EXPECT_FALSE(window.txtPasscode->isEnabled());
     EXPECT_EQ(window.levelset().passcodes[0].text(), QByteArray("ABCD  "));
+}
+
+// Each control of the panel makes one step under its own name. Undoing and redoing the steps moves
+// the levelset and what the panel shows together, one change at a time.
+TEST_F(FrmMainTest, UndoAndRedoRefillThePanel) {
+    goToLevel(1);
+    struct Case {
+        QString step;
+        std::function<void()> change;
+    };
+    // The passcode is typed as it is stored, in upper case, so that a redo shows the same text.
+    const std::vector<Case> cases = {
+        {stepname::Passcode, [&] { typeOver(window.txtPasscode, "MOONS"); }},
+        {stepname::Objectives, [&] { typeOver(window.txtObjectives, "12"); }},
+        {stepname::Time, [&] { typeOver(window.txtTime, "45"); }},
+        {stepname::LevelType, [&] { QTest::mouseClick(window.optHatchery, Qt::LeftButton); }},
+        {stepname::AlienType, [&] { QTest::mouseClick(window.optStrong, Qt::LeftButton); }},
+    };
+    // The panel and the stored values between two changes.
+    struct Moment {
+        QStringList shown;
+        QByteArray passcode;
+        std::array<std::uint8_t, kHeaderBytes> header;
+    };
+    const auto now = [&] {
+        return Moment{panel(), window.levelset().passcodes[0].text(),
+                      window.levelset().levels[1].headerBytes()};
+    };
+    const auto expectMoment = [&](const Moment& moment) {
+        EXPECT_EQ(panel(), moment.shown);
+        EXPECT_EQ(window.levelset().passcodes[0].text(), moment.passcode);
+        EXPECT_EQ(window.levelset().levels[1].headerBytes(), moment.header);
+    };
+
+    // moments[n] is how things stand after the first n changes.
+    std::vector<Moment> moments = {now()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step.toStdString());
+        c.change();
+        EXPECT_NE(panel(), moments.back().shown);
+        EXPECT_EQ(stepsToUndo(), static_cast<int>(moments.size()));
+        EXPECT_EQ(lastStep(), c.step);
+        moments.push_back(now());
+    }
+    for (std::size_t n = cases.size(); n > 0; --n) {
+        SCOPED_TRACE(cases[n - 1].step.toStdString());
+        EXPECT_EQ(lastStep(), cases[n - 1].step);
+        window.history().undo();
+        expectMoment(moments[n - 1]);
+    }
+    EXPECT_FALSE(window.history().stack().canUndo());
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(cases[n].step.toStdString());
+        window.history().redo();
+        expectMoment(moments[n + 1]);
+    }
+    EXPECT_FALSE(window.history().stack().canRedo());
+    EXPECT_TRUE(messages.asked.empty());
+}
+
+// A step made on a level that is no longer shown brings that level back, in both directions.
+TEST_F(FrmMainTest, UndoAndRedoShowTheLevelTheyChange) {
+    goToLevel(1);
+    typeOver(window.txtTime, "45");
+    goToLevel(4);
+    EXPECT_EQ(window.txtTime->text(), QStringLiteral("99"));
+
+    window.history().undo();
+    EXPECT_EQ(window.state().curLevel, 1);
+    EXPECT_EQ(window.lblLevelNum->text(), QStringLiteral("Level: 2 / 8"));
+    EXPECT_EQ(window.txtTime->text(), QStringLiteral("99"));
+    EXPECT_EQ(window.levelset().levels[1].time, 99);
+
+    // Level 0 disables the passcode box; the redo's level enables it again.
+    goToLevel(0);
+    window.history().redo();
+    EXPECT_EQ(window.state().curLevel, 1);
+    EXPECT_EQ(window.txtTime->text(), QStringLiteral("45"));
+    EXPECT_TRUE(window.txtPasscode->isEnabled());
+    EXPECT_EQ(window.levelset().levels[1].time, 45);
+    EXPECT_EQ(window.levelset().levels[0].time, 99);
+}
+
+// Keys typed after the focus was elsewhere are a new step, though they go into the same box.
+TEST_F(FrmMainTest, LeavingABoxEndsItsTypingStep) {
+    typeOver(window.txtTime, "12");
+    EXPECT_EQ(stepsToUndo(), 1);
+    QCoreApplication::processEvents();
+    window.txtObjectives->setFocus();
+    QCoreApplication::processEvents();
+    typeOver(window.txtTime, "34");
+    EXPECT_EQ(stepsToUndo(), 2);
+
+    window.history().undo();
+    EXPECT_EQ(window.txtTime->text(), QStringLiteral("12"));
+    window.history().undo();
+    EXPECT_EQ(window.txtTime->text(), QStringLiteral("99"));
+}
+
+// Refilling the panel after an undo is no change, so the redo stays; a real change drops it.
+TEST_F(FrmMainTest, OnlyAChangeAfterAnUndoDropsTheRedo) {
+    typeOver(window.txtTime, "45");
+    window.history().undo();
+    EXPECT_TRUE(window.history().stack().canRedo());
+    QTest::mouseClick(window.optHatchery, Qt::LeftButton);
+    EXPECT_FALSE(window.history().stack().canRedo());
+    EXPECT_EQ(stepsToUndo(), 1);
+    EXPECT_EQ(lastStep(), stepname::LevelType);
+    EXPECT_EQ(window.levelset().levels[0].time, 99);
 }
 
 // A fresh level's passcode is five blanks and a number is typed anew: a click or Tab into a box
@@ -371,6 +544,8 @@
     QTest::mouseClick(window.optStrong, Qt::LeftButton);
     EXPECT_EQ(window.levelset().levels[1].levelType, 1);
     EXPECT_EQ(window.levelset().levels[1].alienType, 4);
+    EXPECT_EQ(stepsToUndo(), 2);
+    EXPECT_EQ(lastStep(), stepname::AlienType);
 
     // Showing level 0 checks its own options and writes nothing into it.
     goToLevel(0);
@@ -390,9 +565,29 @@
     EXPECT_TRUE(window.optStrong->isChecked());
     EXPECT_EQ(window.levelset().levels[2].levelType, 5);
     EXPECT_EQ(window.levelset().levels[2].alienType, 9);
+    // Showing the levels made no step.
+    EXPECT_EQ(stepsToUndo(), 2);
     // Only a click writes: Normal sets level type 0.
     QTest::mouseClick(window.optNormal, Qt::LeftButton);
     EXPECT_EQ(window.levelset().levels[2].levelType, 0);
+    EXPECT_EQ(stepsToUndo(), 3);
+    EXPECT_EQ(lastStep(), stepname::LevelType);
+
+    // Undo puts back the byte as read, not the 1 that a click on Hatchery writes.
+    window.history().undo();
+    EXPECT_EQ(window.levelset().levels[2].levelType, 5);
+    EXPECT_EQ(window.levelset().levels[2].alienType, 9);
+    EXPECT_TRUE(window.optHatchery->isChecked());
+    // The two clicks before were made on level 1, which is shown again.
+    window.history().undo();
+    EXPECT_EQ(window.state().curLevel, 1);
+    EXPECT_EQ(window.levelset().levels[1].alienType, 3);
+    EXPECT_TRUE(window.optWeak->isChecked());
+    EXPECT_TRUE(window.optHatchery->isChecked());
+    window.history().undo();
+    EXPECT_EQ(window.levelset().levels[1].levelType, 0);
+    EXPECT_TRUE(window.optNormal->isChecked());
+    EXPECT_FALSE(window.history().stack().canUndo());
 }
 
 TEST_F(FrmMainTest, CloseAsksAndCancelKeepsTheWindowOpen) {
@@ -415,9 +610,18 @@
     EXPECT_EQ(newEntry->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
     // A later level is shown first, so the reset to level 0 is visible.
     goToLevel(4);
-    // No answers the save prompt that File > New asks.
+    typeOver(window.txtTime, "45");
+    // Cancel at the save prompt that File > New asks keeps the level and its step.
+    messages.answers = {MessageAnswer::Cancel};
+    newEntry->trigger();
+    EXPECT_EQ(window.state().curLevel, 4);
+    EXPECT_EQ(window.levelset().levels[4].time, 45);
+    EXPECT_EQ(stepsToUndo(), 1);
+    // No goes on without saving, and the new levelset has nothing to undo or redo.
     messages.answers = {MessageAnswer::No};
     newEntry->trigger();
+    EXPECT_FALSE(window.history().stack().canUndo());
+    EXPECT_FALSE(window.history().stack().canRedo());
     EXPECT_EQ(window.state().curLevel, 0);
     EXPECT_EQ(window.lblLevelNum->text(), QStringLiteral("Level: 1 / 1"));
     EXPECT_EQ(window.txtPasscode->text(), QStringLiteral("None"));
